The piggy bank stores coins as well as gems, but the tests hardly cover the coin side. The advert is only tried with gems one short, and the screen's empty-bar check never involves stored coins. Please cover a bank that is one coin short, which must give no advert, and a bank holding only coins, which the screen must show as empty. Otherwise a mix-up of the two amounts goes unnoticed.

The advert test promises in its name that both thresholds are needed, but it only proves one of them. It sets 1000 coins and 199 gems, expects no child, then raises the gems to 200 and expects two copies after two showings. The coins sit at their threshold the whole time. The empty-bar test has a similar gap: it shows a bank with nothing stored and expects the amount "0" and a fill of 0.0, and nothing in that part gives the bank any coins.

Two plausible mistakes would therefore pass. Suppose the advert's availability looked at gems alone. With 1000 coins and 199 gems it answers no, and with 200 gems it answers yes, so the present checks hold. With 999 coins and 200 gems it would still answer yes, the initiator would create a child, and the new expectation of a child count of 0 would fail. Likewise, a screen that added coins to gems shows "0" for an empty bank today. With 4000 coins and no gems it would show "4000", and its bar would be filled completely, because `SetFillAmount` limits the value to 1. The new checks expect "0" and 0.0 there.

I extend the two existing tests instead of writing separate ones. The advert test already has the initiator and the clock outside the active window, so the coin case is the mirror image of the gem case and needs only one more off-and-on round. That round has to come before the thumbnail qualifies for the first time, because copies from earlier showings stay and a child count of 0 would no longer be possible afterwards. I then set the coins back to 1000, so the final expectation of two copies is still reached by the same two rounds. The comment above the test describes only the gem case, so it has to cover both, and the remark about what counts as a new showing moves up to the first place that relies on it.

For the screen I build a second view, since a view fills itself on activation and the amounts have to be in place before that. I pick 4000 coins because that is above the coin threshold of 1000, so a view that used the coin figures by mistake would have something clearly wrong to show. I also check the texts "200" and "500", which pins that the threshold and capacity remain the gem ones when coins are present. Afterwards the coins go back to 0, so the zero-capacity case that follows still runs with 100 gems and no coins.

These expectations follow from the documented behaviour: the advert needs both stored amounts to reach their thresholds, in the active window or not, and the screen is described by its gem threshold. I leave the marker position out of the coins-only case, because it depends on layout and not on the stored amounts. No existing expectation is removed or weakened.

@@ -111,6 +111,18 @@
     EXPECT_EQ(view.textCurrentAmount->Text(), "0");
     EXPECT_FLOAT_EQ(view.imageAmountFill->FillAmount(), 0.0f);
 
+    // Coins alone count as empty here, as the screen is about the gems: 4000 coins, well above their
+    // threshold of 1000, must not reach the amount or the bar, nor bring in the coin limits.
+    Bank().Coin = 4000;
+    PiggyBankView& coinsOnly = View();
+    coinsOnly.GetGameObject().SetActive(true);
+    runner_.Step();
+    EXPECT_EQ(coinsOnly.textCurrentAmount->Text(), "0");
+    EXPECT_FLOAT_EQ(coinsOnly.imageAmountFill->FillAmount(), 0.0f);
+    EXPECT_EQ(coinsOnly.textThreshold->Text(), "200");
+    EXPECT_EQ(coinsOnly.textCapacity->Text(), "500");
+    Bank().Coin = 0;
+
     // A zero capacity would make both ratios a division by zero. The view must give 0 for the fill
     // and for the marker's x instead, even with 100 gems stored.
     Config().CapacityGem = 0;
@@ -240,8 +252,9 @@
     EXPECT_EQ(initiator.ChildCount(), 0u);
 }
 
-// Coins reach their threshold of 1000 exactly while gems are one short at 199, so nothing is made;
-// the 200th gem is enough even outside the window.
+// Each amount in turn is one short of its threshold while the other has reached its own: first 199
+// gems with 1000 coins, then 999 coins with 200 gems. Neither bank makes a thumbnail; with both
+// thresholds reached exactly it is made even outside the window.
 TEST_F(ThumbnailTest, ThePiggyBankAdvertNeedsBothThresholdsButNotTheActiveWindow) {
     SetNow(1'000'000'500.0);
     ASSERT_FALSE(ProfilePiggyBankRules::IsActive(Bank(), Config()));
@@ -251,9 +264,16 @@
     initiator.SetActive(true);
     EXPECT_EQ(initiator.ChildCount(), 0u);
 
+    // Switching off and on again is what counts as a new showing. This one has to come before the
+    // first copy is made, since copies stay and the count could not be zero afterwards.
+    Bank().Coin = 999;
     Bank().Gem = 200;
-    // Switching off and on again is what counts as a new showing. Copies from earlier showings
-    // stay, hence two after two rounds.
+    initiator.SetActive(false);
+    initiator.SetActive(true);
+    EXPECT_EQ(initiator.ChildCount(), 0u);
+
+    Bank().Coin = 1000;
+    // Copies from earlier showings stay, hence two after two rounds.
     initiator.SetActive(false);
     initiator.SetActive(true);
     initiator.SetActive(false);
